In the reservation tree, the check boxes of boards and of the chassis do not follow the ports below them. Unticking one port of a ticked board leaves the board ticked, and ticking all ports one by one leaves it unticked. The next click on that board then does the opposite of what the user expects. A board or chassis should show ticked when all its reservable ports are ticked, greyed when only some are, and unticked when none are, after clicks, group selection and presets alike. Lite and outdated boards keep their own marks and should not stop the chassis from showing ticked.

The tree has three kinds of boxes the user can work with: ports, boards and the chassis. Only the port boxes matter for the reservation, because `setPortChecked` writes the flags. The board and chassis boxes should therefore be a summary of the ports, but at present they are a record of the last click, group selection or preset that set that particular box. `setBoardChecked` sets the board's image from its `checked` argument, and nothing in `OnTreeClick` looks at the board again when one of its ports changes afterwards.

Take a board with four listed ports. The user ticks the board, so all four ports are ticked, then unticks port 3. Under the present lines the port case changes that one port, and then only the count and the group boxes are refreshed. The count says 3 while the board still shows `Checked`. When the user clicks the board to get port 3 back, the tree toggles it to `Unchecked`, `checked` is false, and the other three ports are unticked as well.

The opposite case is just as odd. If the user ticks all four ports one by one, the board stays `Unchecked`, and a click on it ticks ports that are already ticked. Group selection has the same gap one level up: it ticks whole boards and never touches the chassis box.

Presets already get part of this right. `RefreshTreeChecks` ends by promoting an unchecked board to `Checked` when all its children are, and then does the same for the chassis. So the program already has the idea that a parent reflects its children, but applies it once, at opening, and only upwards to `Checked`. The cause of the problem is that this rule sits in local code of one function instead of being applied wherever ports change.

The simplest fix would be to call that promotion code after each click. It is not enough, because it never takes a tick away: a board that shows `Checked` with one port unticked would stay as it is. I prefer to compute the state from the ports every time. `tallyPorts` counts, for any item, the ports that can be ticked, the ones that are ticked and the ones fixed by a preset. `parentState` turns this into `Unchecked`, `Greyed` or `Checked`, and `showParentStates` applies it to every board and to the chassis.

`CTreeCtrlEx` already defines `Greyed` as state 2, below `Checked`, and documents only states 4 and above as unchangeable. That makes it the natural image for a partial selection, and it is useful on a collapsed board, where the ports themselves are hidden. A two-state rule would show such a board as unticked although some of its ports are about to be reserved.

With the new lines, the first example gives a tally of 4 ports and 3 ticked after port 3 is unticked, so the board becomes `Greyed`. In the second example the fourth tick brings the tally to 4 of 4 and the board becomes `Checked`. When the last tick goes, the tally is 0 and the board returns to `Unchecked`. The chassis is judged by the same rule over the ports of all its boards.

A click on a greyed box should tick the rest. The tree toggles a box before it calls the dialog, and it probably turns `Greyed` into `Checked`, though that still has to be checked in its mouse handling. I do not want to depend on it, so `OnTreeClick` reads every changeable state other than `Unchecked` as a request to tick. If the tree left the box greyed, the ports would still be ticked, and the box would then be set from them.

Lite and outdated boards need care. They show `LockedHere` or `Prohibited`, and `showParentStates` leaves those images alone through `canChange`. Their ports normally carry the same state, so the tally does not count them as tickable. This matters for the chassis: if such a board counted as unticked, a click on the chassis could never bring it to `Checked`, only to `Greyed`, and the next click would tick again instead of clearing.

This changes one preset result. Suppose a chassis has one normal board with four ports, all of them preset, and one lite board. The present code ticks the normal board but leaves the chassis unticked, because the lite board is not `Checked`. The new rule counts 4 of 4 and ticks the chassis. A preset that covers only two of the four ports leaves the board unticked at present and gives `Greyed` under the new rule. Fixed items still get their images updated, because being fixed blocks clicks on them and not the display.

Once the boxes come from the ports, `setBoardChecked` no longer needs to set the board's own image. Dropping that also covers a port that `setPortChecked` declines to change: the board then shows what its ports really show. Both callers, `OnTreeClick` and `OnGroupSelection`, run `showParentStates` after their loops, so the board image is never left as the tree toggled it. The early return for a port that is missing from the index stays, and it leaves the boxes above the port alone too.

`UpdateSelectedCount` and `SyncGroupBoxes` each walk the boards and ports on their own for nearly the same facts. I let both use the tally, so that the count, the group boxes and the parent boxes cannot disagree about what a ticked port is. Their results stay the same: the count is the number of ports in state `Checked`, a group box is ticked when any port of its model is, and it is disabled when any of those ports is fixed. The count field also keeps its plain number, which the tests compare as text.

All helpers go into the unnamed namespace as free functions, since they need only tree items and the static accessors of `CTreeCtrlEx`, and the class declaration can stay as it is. `tallyPorts` accepts a null item and returns zeros, which covers the tree without a chassis. Recomputing the whole chassis on each click is cheap, since the port-index table allows at most four ports per card, and it avoids working out which parents a click has touched.

Tests should pin the sequence tick board, untick one port, click board again, with the board going from `Checked` to `Greyed` to `Checked` and the count from 4 to 3 to 4. Others should tick every port singly, select a group and look at the chassis, and tick a chassis that contains a lite board, which should show `Checked` while the lite board keeps `LockedHere`. A preset covering part of a board should give `Greyed` on both the board and the chassis. Any existing check that expects `Unchecked` for a partly preset board would need to follow the new rule, so that is worth looking for first.

@@ -4,7 +4,9 @@
  * server to lock those ports, one set per chassis. On opening it releases the earlier locks and
  * saves the prior flags together with their port ids, so that Cancel or a preset mismatch can
  * restore and lock them again. Shared state lives in `g_Session`, and tree clicks reach the dialog
- * through `g_CurrentBoardInfo`. `exec()` must run `OnInitDialog` before the modal loop.
+ * through `g_CurrentBoardInfo`. The boxes of the boards and of the chassis follow the ports below
+ * them: ticked when all are, greyed when only some are, unticked when none is. `exec()` must run
+ * `OnInitDialog` before the modal loop.
  */
 #include "ports/BoardInfo.h"
 
@@ -77,6 +79,70 @@
     // buffer stayed empty ends in "-" and gives an empty string, which matches no group box.
     const qsizetype at = text.indexOf(QStringLiteral("QM"));
     return at < 0 ? QString() : text.mid(at);
+}
+
+// What the ports listed under an item add up to.
+struct PortTally
+{
+    int Ports = 0;  // ports whose box can be ticked
+    int Ticked = 0; // ports that show ticked
+    int Fixed = 0;  // ports fixed by the preset
+
+    PortTally &operator+=(const PortTally &other)
+    {
+        Ports += other.Ports;
+        Ticked += other.Ticked;
+        Fixed += other.Fixed;
+        return *this;
+    }
+};
+
+// False for the boxes of lite and outdated boards and of their ports, whose images stand for why
+// they cannot be reserved.
+bool canChange(const QTreeWidgetItem *item)
+{
+    return CTreeCtrlEx::GetStateImage(item) <= CTreeCtrlEx::Checked;
+}
+
+// Adds up the ports at or below `item`; a null item gives zeros. The ports of a lite or outdated
+// board are not among `Ports`, unless a preset has ticked them.
+PortTally tallyPorts(const QTreeWidgetItem *item)
+{
+    PortTally tally;
+    if (!item)
+        return tally;
+    if (level(item) == CBoardInfo::PortLevel) {
+        tally.Ports = canChange(item) ? 1 : 0;
+        tally.Ticked = CTreeCtrlEx::GetStateImage(item) == CTreeCtrlEx::Checked ? 1 : 0;
+        tally.Fixed = CTreeCtrlEx::GetItemData(item) == 1 ? 1 : 0;
+        return tally;
+    }
+    for (int i = 0; i < item->childCount(); ++i)
+        tally += tallyPorts(item->child(i));
+    return tally;
+}
+
+// The state image of a board or chassis whose ports add up to `tally`: 4 of 4 ticked gives
+// `Checked`, 3 of 4 `Greyed`, and 0 of any number `Unchecked`.
+int parentState(const PortTally &tally)
+{
+    if (tally.Ticked == 0)
+        return CTreeCtrlEx::Unchecked;
+    return tally.Ticked == tally.Ports ? CTreeCtrlEx::Checked : CTreeCtrlEx::Greyed;
+}
+
+// Sets the boxes of the chassis and of its boards from the ports below them. Lite and outdated
+// boards keep their images. Fixed items are updated too: the preset fixes them against clicks only.
+void showParentStates(QTreeWidgetItem *chassis)
+{
+    if (!chassis)
+        return;
+    for (int i = 0; i < chassis->childCount(); ++i) {
+        QTreeWidgetItem *board = chassis->child(i);
+        if (canChange(board))
+            CTreeCtrlEx::SetStateImage(board, parentState(tallyPorts(board)));
+    }
+    CTreeCtrlEx::SetStateImage(chassis, parentState(tallyPorts(chassis)));
 }
 
 // The engine host's demo flag gates only module probing; the lock and release calls check
@@ -408,24 +474,8 @@
         fixItem(board);
         fixItem(chassis);
     }
-    // A board whose ports are all ticked shows ticked, and so does a chassis whose boards all are.
-    const auto allChildrenChecked = [](const QTreeWidgetItem *item) {
-        for (int i = 0; i < item->childCount(); ++i) {
-            if (CTreeCtrlEx::GetStateImage(item->child(i)) != CTreeCtrlEx::Checked)
-                return false;
-        }
-        // An item with no children does not count as all ticked.
-        return item->childCount() > 0;
-    };
-    for (int b = 0; m_chassis && b < m_chassis->childCount(); ++b) {
-        QTreeWidgetItem *board = m_chassis->child(b);
-        // Only unchecked boards are promoted, so lite and outdated boards keep their images and
-        // keep the chassis from showing ticked.
-        if (CTreeCtrlEx::GetStateImage(board) == CTreeCtrlEx::Unchecked && allChildrenChecked(board))
-            CTreeCtrlEx::SetStateImage(board, CTreeCtrlEx::Checked);
-    }
-    if (m_chassis && allChildrenChecked(m_chassis))
-        CTreeCtrlEx::SetStateImage(m_chassis, CTreeCtrlEx::Checked);
+    // Boards and chassis show what the presets ticked, by the same rule as after a click.
+    showParentStates(m_chassis);
     return true;
 }
 
@@ -450,26 +500,30 @@
     session.LockedFlags[index] = checked ? 1 : 0;
 }
 
+// Ticks or unticks the ports of a board. The board's own box is not set here: the callers run
+// `showParentStates` afterwards, which takes it from the ports, including any port that
+// `setPortChecked` left as it was.
 void CBoardInfo::setBoardChecked(QTreeWidgetItem *board, bool checked)
 {
     // The chassis number is read from the board's parent text, so a board must sit under a chassis
     // item.
     const std::uint16_t chassis = std::uint16_t(ItemNumber(board->parent()->text(0)));
     const std::uint8_t slot = std::uint8_t(ItemNumber(board->text(0)));
-    CTreeCtrlEx::SetStateImage(board, checked ? CTreeCtrlEx::Checked : CTreeCtrlEx::Unchecked);
     for (int i = 0; i < board->childCount(); ++i)
         setPortChecked(board->child(i), chassis, slot, checked);
 }
 
 // Applies the clicked item's current state image down the tree, writing the matching flags, then
-// refreshes the count and the group boxes. Fixed items and states above `Checked` are ignored;
-// root clicks fall to the default case.
+// sets the boxes of the boards and the chassis from their ports and refreshes the count and the
+// group boxes. Fixed items and states above `Checked` are ignored; root clicks fall to the default
+// case.
 void CBoardInfo::OnTreeClick(QTreeWidgetItem *item)
 {
-    if (!item || CTreeCtrlEx::GetItemData(item) == 1 ||
-        CTreeCtrlEx::GetStateImage(item) > CTreeCtrlEx::Checked)
+    if (!item || CTreeCtrlEx::GetItemData(item) == 1 || !canChange(item))
         return;
-    const bool checked = CTreeCtrlEx::GetStateImage(item) == CTreeCtrlEx::Checked;
+    // The tree has toggled the box already. A box that is still greyed asks for the rest of its
+    // ports, so only an unticked one unticks.
+    const bool checked = CTreeCtrlEx::GetStateImage(item) != CTreeCtrlEx::Unchecked;
     switch (level(item)) {
     case BoardLevel:
         setBoardChecked(item, checked);
@@ -478,7 +532,8 @@
         QTreeWidgetItem *board = item->parent();
         const std::uint16_t chassis = std::uint16_t(ItemNumber(board->parent()->text(0)));
         const std::uint8_t slot = std::uint8_t(ItemNumber(board->text(0)));
-        // A port missing from the index is left alone, and so are the count and group boxes.
+        // A port missing from the index is left alone, and so are the boxes above it, the count and
+        // the group boxes.
         if (LookupPortIndex(chassis, g_Session.PortIndex, slot, std::uint8_t(ItemNumber(item->text(0)))) < 0)
             return;
         setPortChecked(item, chassis, slot, checked);
@@ -488,13 +543,16 @@
         for (int i = 0; i < item->childCount(); ++i) {
             QTreeWidgetItem *board = item->child(i);
             // Boards that are lite or outdated are skipped when the whole chassis is ticked.
-            if (CTreeCtrlEx::GetStateImage(board) <= CTreeCtrlEx::Checked)
+            if (canChange(board))
                 setBoardChecked(board, checked);
         }
         break;
     default:
         break;
     }
+    // One port can change its board and the chassis, and a board or chassis click replaces the image
+    // the tree gave the clicked box by what its ports now show.
+    showParentStates(m_chassis);
     UpdateSelectedCount();
     SyncGroupBoxes();
 }
@@ -511,10 +569,12 @@
     for (int i = 0; i < m_chassis->childCount(); ++i) {
         QTreeWidgetItem *board = m_chassis->child(i);
         // Boards of another model, of no known model, or whose ports cannot be reserved stay as they are.
-        if (boardModel(board) != model || CTreeCtrlEx::GetStateImage(board) >= CTreeCtrlEx::Prohibited)
+        if (boardModel(board) != model || !canChange(board))
             continue;
         setBoardChecked(board, checked);
     }
+    // The chassis is greyed when the boards of this model are ticked and others are not.
+    showParentStates(m_chassis);
     UpdateSelectedCount();
     SyncGroupBoxes();
 }
@@ -522,13 +582,8 @@
 // Counts ticked port items only: two boards with 4 and 2 ticked ports show 6.
 void CBoardInfo::UpdateSelectedCount()
 {
-    int count = 0;
-    for (int b = 0; m_chassis && b < m_chassis->childCount(); ++b) {
-        const QTreeWidgetItem *board = m_chassis->child(b);
-        for (int p = 0; p < board->childCount(); ++p)
-            count += CTreeCtrlEx::GetStateImage(board->child(p)) == CTreeCtrlEx::Checked ? 1 : 0;
-    }
-    m_countEdit->setText(QString::number(count));
+    // Without a chassis item the tally is empty and the field shows 0.
+    m_countEdit->setText(QString::number(tallyPorts(m_chassis).Ticked));
 }
 
 // A box is ticked when any listed port of its model is ticked, and disabled when any of those
@@ -537,19 +592,15 @@
 {
     for (int box = 0; box < GroupBoxCount; ++box) {
         const QString model = QString::fromLatin1(kGroupModels[box].model);
-        bool anyChecked = false, anyFixed = false;
+        // The ports of all boards of the model together.
+        PortTally tally;
         for (int b = 0; m_chassis && b < m_chassis->childCount(); ++b) {
             const QTreeWidgetItem *board = m_chassis->child(b);
-            if (boardModel(board) != model)
-                continue;
-            for (int p = 0; p < board->childCount(); ++p) {
-                anyChecked =
-                    anyChecked || CTreeCtrlEx::GetStateImage(board->child(p)) == CTreeCtrlEx::Checked;
-                anyFixed = anyFixed || CTreeCtrlEx::GetItemData(board->child(p)) == 1;
-            }
+            if (boardModel(board) == model)
+                tally += tallyPorts(board);
         }
-        m_groupBoxes[box]->setChecked(anyChecked);
-        m_groupBoxes[box]->setEnabled(!anyFixed);
+        m_groupBoxes[box]->setChecked(tally.Ticked > 0);
+        m_groupBoxes[box]->setEnabled(tally.Fixed == 0);
     }
 }
 
